The map screen's tests don't check where a pan ends, so a pan that stops short or goes the wrong way could pass. Please cover this for pans right, left, up and down from the middle: the chosen place should end up in the window's middle.

PanToScreenPoint takes a screen point and should bring the map place under it to the middle of the window. The fixture has helpers to read the window surface and its pixels, but none that pans and waits for the end. The neighbouring test about a re-layout request is about an animation that is cut off, so it says nothing about where a finished pan lands. The existing checks on completed pans probably look at frames and zoom only, and those can be right while the centre is wrong.

I want to check the result through the display's own conversions. Before the pan, ScreenToMap gives the map coordinates under the target. After the pan, MapToScreen says where those coordinates now stand, and that should be kW / 2, kH / 2. Comparing GetCenter before and after would only show that the centre changed, so a pan in the opposite direction would pass. Comparing in map units would need a tolerance that depends on the scale, whereas a tolerance of 2 pixels has the same meaning at any zoom and leaves room for integer rounding in both conversions.

At 800 x 480, an offset of -50, -50 aims at screen point 350, 190. Today no such check exists here, so a pan that draws its frames and its render but leaves the centre where it was goes unnoticed. With the new check, the place under 350, 190 must come out within 2 pixels of 400, 240. If the pan does nothing, the place stays near 350, 190 and both expectations fail by about 50 pixels. If the pan goes the wrong way, it ends near 300, 140 and fails as well.

The four offsets cover both signs on each axis and add up to zero, so the view finishes about where it starts and stays near the sample centre. The UI lock has to be released before StopAnimation waits, because the animation probably needs that lock to finish, so the pan helper holds it only around the call. I leave the number of frames out of this test, since its subject is the final position.

@@ -132,6 +132,14 @@
     return out;
   }
   static Rgb At(const std::vector<Rgb>& surface, int x, int y) { return surface[static_cast<size_t>(y) * kW + x]; }
+  // Pans to a screen point and waits for the animation's end.
+  void PanTo(int32_t sx, int32_t sy) {
+    {
+      ceplat::UiLockGuard lock;
+      map_->PanToScreenPoint(sx, sy);
+    }
+    map_->StopAnimation();
+  }
 
   DeviceTree env_;
   CMainFrame* frame_ = nullptr;
@@ -174,6 +182,23 @@
     EXPECT_EQ(out->IsEnabled() != 0, c.zoomAfter != 1.0);
     EXPECT_EQ(map_->animating.load(), 0);
     EXPECT_EQ(frame_->mapBusy.load(), 0);
+  }
+}
+
+TEST_F(MapScreenTest, APanBringsThePlaceAimedAtToTheMiddle) {
+  SetZoom(9.0);
+  const DispOps* disp = g_ModuleManager.dispOps();
+  struct Offset {
+    int32_t dx, dy;  // from the middle of the window, in pixels
+  } offsets[] = {{50, 50}, {-50, -50}, {200, -60}, {-200, 60}};
+  for (const Offset& o : offsets) {
+    SCOPED_TRACE(::testing::Message() << o.dx << "," << o.dy);
+    int32_t x = 0, y = 0, sx = 0, sy = 0;
+    disp->ScreenToMap(g_ModuleManager.Disp, kW / 2 + o.dx, kH / 2 + o.dy, &x, &y);
+    PanTo(kW / 2 + o.dx, kH / 2 + o.dy);
+    disp->MapToScreen(g_ModuleManager.Disp, x, y, &sx, &sy);
+    EXPECT_NEAR(sx, kW / 2, 2);
+    EXPECT_NEAR(sy, kH / 2, 2);
   }
 }
 
